The end-to-end check that the inspector follows the stream can be fooled. A raw word of FFFFFFFF passes as carried when a frame looked up is missing from the builder's table. A frame count or raw word field that holds no hexadecimal number ends the test with a bare conversion exception. Missing values should never count as matches, and unreadable fields should be waited for or reported with their text.

Two helpers in this test turn text into numbers, and neither has a proper way to say that there is no number. CarriedRaw looks up a frame in the builder's table and returns ~0u when the regular expression finds no entry. The caller compares that result directly with the raw word from the inspector, so the marker for a missing entry is also a value the inspector can show. The loop looks at the frame shown and up to 12 frames before it, so one missing frame in that range is enough to trigger this.

Take a table whose entries begin at frame 1000, with the inspector showing frame 1005 (3ED in hexadecimal) and the raw word FFFFFFFF. When back reaches 6, the lookup asks for frame 999, finds nothing and returns 4294967295. That equals the raw word, so carriedLately becomes true although the stream never carried the value. With an empty optional as the result for a missing frame, the comparison with a plain uint32_t is false. carriedLately then stays false unless one of the frames really has 4294967295 in the table, and such an entry still matches as it should.

The second weakness is in reading the live fields. inspectedFrame calls std::stoul on the text of the edit inside the qWaitFor predicate. If the edit is empty at the first poll, stoul throws std::invalid_argument, so the wait that should allow 5000 ms gives up at once and the failure does not say which field was at fault. The raw word is converted the same way just after it. I want one reader for both fields that returns an empty optional when the conversion fails. In the predicate an empty result counts as 0, which is never greater than firstFrame, so polling continues. Once the wait is over, an assertion requires both numbers and prints both texts. It has to be fatal because the rest of the sample dereferences them, and the exception already stops the test at that point today.

I keep std::stoul rather than matching the whole text against a strict pattern. The IRIG pattern in this test expects a space at each end of its text, so the hexadecimal fields may also carry padding or a prefix, and a stricter parser could reject text that is read correctly today. Catching std::logic_error covers both exceptions stoul throws, invalid_argument and out_of_range. Choosing another marker value for CarriedRaw would not help, because any 32-bit number can be a legitimate raw word.

One trap is comparing two optionals, since two empty ones are equal. I therefore unpack the raw word into a plain uint32_t before the lookup loop, so a missing table entry is only ever compared with a real number. The three samples, the range of 12 frames, the time limit and the existing expectations stay as they are, and readable fields give the same numbers as before. The test should keep pinning down that the frame count advances and that the raw word comes from a recent frame of the table.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "engine/FolderTree.h"
@@ -98,11 +100,21 @@
 
 std::string Shown(InspectorLiveField field) { return Inspector->LiveEdit(field)->text().toStdString(); }
 
-// The raw field the stream carried in the frame, from the builder's table.
-std::uint32_t CarriedRaw(const std::string& values, std::uint32_t frame) {
+// The number a live field shows in hexadecimal; nothing while its text holds none.
+std::optional<std::uint32_t> ShownHex(InspectorLiveField field) {
+  try {
+    return static_cast<std::uint32_t>(std::stoul(Shown(field), nullptr, 16));
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return std::nullopt;
+  }
+}
+
+// The raw field the stream carried in the frame, from the builder's table; nothing for a frame not in it.
+std::optional<std::uint32_t> CarriedRaw(const std::string& values, std::uint32_t frame) {
   const std::regex entry("\"" + std::to_string(frame) + "\": (\\d+)");
   std::smatch match;
-  return std::regex_search(values, match, entry) ? static_cast<std::uint32_t>(std::stoul(match[1])) : ~0u;
+  if (!std::regex_search(values, match, entry)) return std::nullopt;
+  return static_cast<std::uint32_t>(std::stoul(match[1]));
 }
 
 QStringList Lines(const QListWidget& list) {
@@ -150,13 +162,17 @@
   const std::regex irig(R"( Day \d{3} \d\d:\d\d:\d{1,2}\.\d{6} )");
   std::string firstIrig;
   std::uint32_t firstFrame = 0;
-  const auto inspectedFrame = [] {
-    return static_cast<std::uint32_t>(std::stoul(Shown(InspectorLiveField::FrameCount), nullptr, 16));
-  };
   for (int sample = 0; sample < 3; ++sample) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return inspectedFrame() > firstFrame; }, 5000)) << "the inspector follows the stream";
-    const std::uint32_t frame = inspectedFrame();
-    const std::uint32_t raw = static_cast<std::uint32_t>(std::stoul(Shown(InspectorLiveField::RawHex), nullptr, 16));
+    // A field without a number yet counts as frame 0, so the wait goes on.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownHex(InspectorLiveField::FrameCount).value_or(0) > firstFrame; },
+                                5000))
+        << "the inspector follows the stream";
+    const std::optional<std::uint32_t> shownCount = ShownHex(InspectorLiveField::FrameCount);
+    const std::optional<std::uint32_t> shownRaw = ShownHex(InspectorLiveField::RawHex);
+    ASSERT_TRUE(shownCount && shownRaw) << "frame count '" << Shown(InspectorLiveField::FrameCount) << "' raw word '"
+                                        << Shown(InspectorLiveField::RawHex) << "'";
+    const std::uint32_t frame = *shownCount;
+    const std::uint32_t raw = *shownRaw;
     bool carriedLately = false;
     for (std::uint32_t back = 0; back <= 12 && !carriedLately; ++back) carriedLately = CarriedRaw(carried, frame - back) == raw;
     EXPECT_TRUE(carriedLately) << "frame " << frame << " raw " << raw;
